Several checks in the database table tests run an operation meant for one row when no other row could be harmed, or never look at the rows beside it. An upload, a validation, a counted download, a file delete, the end of a call or a change to a stored key could therefore spill over to a neighbouring row, and the tests would still pass. Please make these cases fail when a neighbour is touched: a file of the same name in another area, a second waiting file, an overlapping call, a longer key. The existing checks must stay.

The weakness is in what these tests are able to notice. Each of the operations concerned takes something that picks one row: an area and a name, a file id, a call id or a key. The checks mostly look at the picked row itself. If the statement behind the operation picked too many rows, the picked row would still look right, and the test would pass while other entries had been changed.

The call test shows this most clearly. At present it records call `a`, moves the clock by 119 seconds, ends `a`, and only then records the SSH call `b`. When `end_call(db, a)` runs, `b` does not exist yet. An `end_call` that stamped every open call would therefore leave `b` open, and the later check that `hist[0]` reads "-" would still hold.

I want `b` to be on the line when `a` ends. I split the 119 seconds into 60 and 59 and record `b` between them. Call `a` still lasts 119 seconds, so its text remains "1", and `b` still has the larger id. With a faulty `end_call` that ended both, `b` would have a log-off 59 seconds after its start and would read "0" instead of "-", so the existing check catches the fault.

The opposite direction matters too: ending the later call must not stamp the earlier one again. After the existing checks on `hist[1]` I keep that record, move the clock by 180 seconds and end `b`. Call `b` has then lasted 59 plus 180 seconds, which is 239 seconds and reads "3". If `a` were stamped again it would last 299 seconds and read "4". I compare the whole `CallRec` with the kept one, since that also notices a change too small to show in minutes. The length of the list is asserted first, because the lines after it index into it.

For uploads, the natural neighbour is a file with the same name in another area. The test begins by listing `game.zip` in `uploads`, so I insert a `game.zip` in `dos` before that, with a size of 70 and no description, and keep the record as it was stored. An operation that matched on the name alone would give that row the upload's size and text, and comparing the full record shows it. I leave the neighbour validated on purpose: the check that `unvalidated_files` has exactly one entry then keeps its meaning and needs no new number. The comment above that check speaks of three stores under the name, which is only right for one area now, so it has to say so.

Validation needs a different neighbour. Where the test calls `set_file_unvalidated(db, id, false)`, exactly one file is waiting, so a version that cleared the flag on every row would give the same empty list. Near the end of the test `new.txt` is waiting as well. I mark the first file as waiting again, expect two entries, and validate the first. The correct result is one entry, `new.txt`. Clearing every flag would give an empty list, and setting the flag on every row would already give three entries, because the file in `dos` would be included.

At the same point the test looks only at `list[1]`, the new entry. The row beside it, `list[0]`, is the one that an upload under a new name must leave alone. I check its id, its size, its description, its download count and its flag against what the earlier steps leave there. This is cheap, because the list has already been fetched and its length of two is already asserted.

In the file list test, the lines around the deletes check the byte total and then that the deleted id is gone. Nothing there says that the other entries survive. Deleting `ALPHA.txt` in area `A` could also remove `ALPHA.TXT` from area `b`, and deleting the name `missing` could remove something unrelated, without a failure. Before the deletes I take the list of area `b` and check that its two entries and the other entry of the first area still have 0 downloads. After the deletes, the first area must hold exactly the record kept in `names[1]`, and area `b` must equal the list taken before.

The key-value test has a single row when it deletes `chat_nopage:5`. A delete that emptied the table would pass. I add `chat_nopage:50` with the value "1", because a key that begins with the shorter one would also reveal matching by prefix. Then I set the shorter key to "2" and read both back. After the two deletes, the longer key must still give "1" and the table must hold one row. Under the present lines there is no second key to read, so neither kind of fault shows.

I considered one new test that walks through all these operations with neighbours. It would have to repeat the setup of each of these tests, and the existing sequences would remain blind at the places where they look thorough. Putting the neighbour next to the operation it guards keeps each check near its reason. A helper that compares whole tables before and after would be more general, but for this handful of operations the record types already have `operator==`, which is enough.

The new expectations rest on the functions' own parameters and on behaviour that the tests already rely on: areas separate equal names, names are ordered without regard to case, and the newest call comes first in the history. The one thing I depend on beyond that is that `record_call` accepts a second call on node 3 while the first is open. That is probably so, since it takes only the user, the node and the connection details, but it should be confirmed by running the test.

No existing assertion is dropped or given a weaker value. The only existing steps that change order are those of the two calls, and their ids, their order in the history and the expected minutes stay as they were. What the tests should now pin down is simple to state: the chosen row changes as before, and the named rows next to it stay as they were.

@@ -37,6 +37,11 @@
 }  // namespace
 
 TEST_F(DbTest, UploadOverAListedRowKeepsTheStricterFlagAndTheFirstUploader) {
+  // The same name in another area is an entry of its own. No step below names that area, so this
+  // row must stay as it was stored.
+  const int64_t other = insert_file(db, file("dos", "game.zip", 70, "Sysop", false));
+  const auto neighbour = file_by_id(db, other);
+  ASSERT_TRUE(neighbour);
   // Listed first as Alice's, validated.
   const int64_t id = insert_file(db, file("uploads", "game.zip", 100, "Alice", false));
   // Reads the whole row and changes two fields of it, so the update hands the other fields back as
@@ -71,7 +76,9 @@
   EXPECT_TRUE(f.unvalidated);
   EXPECT_EQ(f.uploader, "Alice");
   EXPECT_EQ(f.description, "new text");
-  // One entry after three stores under the name shows that no second row was made.
+  // The update and the uploads reached this area's row, not the one of the same name elsewhere.
+  EXPECT_EQ(file_by_id(db, other), neighbour);
+  // One entry after three stores under the name in this area shows that no second row was made.
   EXPECT_EQ(unvalidated_files(db).size(), 1u);
   set_file_unvalidated(db, id, false);
   EXPECT_TRUE(unvalidated_files(db).empty());
@@ -87,6 +94,21 @@
   EXPECT_EQ(list[1].name, "new.txt");
   EXPECT_EQ(list[1].downloads, 0);
   EXPECT_TRUE(list[1].unvalidated);
+  // The entry beside the new one keeps what the earlier steps left it with.
+  EXPECT_EQ(list[0].id, id);
+  EXPECT_EQ(list[0].size, 300);
+  EXPECT_EQ(list[0].description, "new text");
+  EXPECT_EQ(list[0].downloads, 4);
+  EXPECT_FALSE(list[0].unvalidated);
+
+  // With two files waiting, validating one must leave the other for the sysop.
+  set_file_unvalidated(db, id, true);
+  EXPECT_EQ(unvalidated_files(db).size(), 2u);
+  set_file_unvalidated(db, id, false);
+  auto waiting = unvalidated_files(db);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].name, "new.txt");
+  EXPECT_EQ(file_by_id(db, other), neighbour);
 }
 
 // The return value tells a new row (true) from one already there (false). For an existing row the
@@ -138,10 +160,23 @@
   // The known file adds its 10 bytes and the unknown id adds none, while both raise the download
   // count.
   EXPECT_EQ(query_int(db, "SELECT download_bytes FROM stats_total"), 10);
+  // The download was counted for one id: the other entry of the area and both entries of area b,
+  // one of them the same name in capitals, are still at 0.
+  EXPECT_EQ(file_by_id(db, names[1].id)->downloads, 0);
+  const auto others = files_in_area(db, "b");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].name, "ALPHA.TXT");
+  EXPECT_EQ(others[0].downloads, 0);
+  EXPECT_EQ(others[1].downloads, 0);
   // The name matches without case, and deleting a missing one on the next line must not throw.
   delete_file(db, "A", "ALPHA.txt");
   delete_file(db, "A", "missing");
   EXPECT_FALSE(file_by_id(db, id));
+  // One entry went. The rest of the area and the same name in area b are as they were.
+  const auto kept = files_in_area(db, "a");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], names[1]);
+  EXPECT_EQ(files_in_area(db, "b"), others);
   EXPECT_NE(debug_text(names[1]).find("name: \"Zeta.txt\""), std::string::npos);
 }
 
@@ -149,10 +184,14 @@
   auto u = create_user(db, "Bob", "secret12", 50, 240);
   u.location = "Springfield";
   const int64_t a = record_call(db, u, 3, "Telnet", "192.0.2.7");
-  // One second short of two minutes: the minutes are rounded down, so the history shows 1.
-  clock->advance(std::chrono::seconds(119));
+  // The SSH call begins while the first one is still on, so that ending the first has an open
+  // call beside it to leave alone.
+  clock->advance(std::chrono::seconds(60));
+  const int64_t b = record_call(db, u, 3, "SSH", "2001:db8::1");
+  // With these 59 seconds the first call is one second short of two minutes: the minutes are
+  // rounded down, so the history shows 1.
+  clock->advance(std::chrono::seconds(59));
   end_call(db, a);
-  const int64_t b = record_call(db, u, 3, "SSH", "2001:db8::1");
   EXPECT_GT(b, a);
   auto recent = recent_callers(db, 10);
   ASSERT_EQ(recent.size(), 2u);
@@ -165,6 +204,14 @@
   hist = user_call_history(db, u.id, 10);
   EXPECT_EQ(call_minutes_text(hist[1]), "1");
   EXPECT_EQ(hist[1].peer, "192.0.2.7");
+  // Ending the SSH call after 239 seconds must not stamp the call that has ended already.
+  const CallRec first = hist[1];
+  clock->advance(std::chrono::seconds(180));
+  end_call(db, b);
+  hist = user_call_history(db, u.id, 10);
+  ASSERT_EQ(hist.size(), 2u);
+  EXPECT_EQ(call_minutes_text(hist[0]), "3");
+  EXPECT_EQ(hist[1], first);
   EXPECT_EQ(call_minutes_text({0, 3600, 1, "", ""}), "60");
   EXPECT_EQ(call_minutes_text({0, 59, 1, "", ""}), "0");
   EXPECT_TRUE(user_call_history(db, 999, 10).empty());
@@ -233,9 +280,17 @@
   // Keys compare as plain text: 05 is not the same key as 5.
   EXPECT_FALSE(kv_get(db, "chat_nopage:05"));
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM kv"), 1);
+  // A second key that begins with the first. Neither a new value for the first key nor its
+  // removal may reach it.
+  kv_set(db, "chat_nopage:50", "1");
+  kv_set(db, "chat_nopage:5", "2");
+  EXPECT_EQ(kv_get(db, "chat_nopage:5"), "2");
+  EXPECT_EQ(kv_get(db, "chat_nopage:50"), "1");
   kv_delete(db, "chat_nopage:5");
   kv_delete(db, "never-set");
   EXPECT_FALSE(kv_get(db, "chat_nopage:5"));
+  EXPECT_EQ(kv_get(db, "chat_nopage:50"), "1");
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM kv"), 1);
 }
 
 TEST_F(DbTest, OnelinersAndAutomessage) {
